AlignNumText reads number texts with a D exponent, such as 1.234567D-05, but when one is too long for its column it can cut the exponent away, leaving a number of a different magnitude. A too-long text with a nonzero D exponent should be fitted like the same number written with E, and come out with E. Texts that fit, and zero exponents, should stay as they are.

AlignNumText takes its value from VB::Val, which accepts either E or D as the exponent letter. The choice of how to shorten a long text, however, looks only for an E. A value below 1 written with D therefore misses the FitExponent branch and is treated as a plain decimal fraction. With "1.234567D-05" and width 8, the text is 12 characters long and the value is positive and below 1, so the last line takes the text from the point on and cuts it to ".234567D". The leading digit and the exponent are both gone, and the column now reads as roughly 0.23.

Negative values and values of at least 1 go to FitNumber with the D still in place. Since a long text of a larger value gives up decimals from its end, "1.234567D+16" probably loses its exponent there too. The heating character records realign text fields through this function at width 8, so the input is not always a text that the program has just formatted itself. Whether such records carry D exponents in practice still has to be checked, but Val's acceptance of them makes this a gap in AlignNumText.

I could teach each exponent check about D separately, but then the fitting helpers would all need the same rule for telling an exponent from any other D. Rewriting the letter once, after the early return for texts that fit, is simpler: FitExponent and FitNumber then receive the E spelling. For "1.234567D-05" at width 8, FitExponent rounds the mantissa and keeps the exponent, which gives "1.2E-05 " with its trailing blank. "1.234567D+16" reaches FitNumber as "1.234567E+16" and should be handled as that E text is; if no shortening is possible, the returned text has an E instead of a D.

The rewrite must be narrow, because a D can also be a hexadecimal digit or the start of a word. I accept it only when everything before it is digits, signs, points or blanks, and the character right before it is a digit or the point. That keeps "&H12D4" intact. The part after the D must also read as a nonzero number, so a trailing word does not count. A zero exponent is left alone on purpose, because cutting it off does not change the value: "0.1234567D+00" at width 8 gives ".1234567" today and still does. Turning it into an E text would only cost digits.

A text that already fits returns before the rewrite, so "1.5D-05" at width 8 remains "1.5D-05 ". The signature is unchanged, and texts containing no D pass through the helper untouched. Tests should pin the small positive case, a negative one such as "-1.234567D-05", a large one, the zero exponent and the fitting text. A long fraction followed by a word starting with D would confirm that the word is not taken for an exponent.

@@ -34,6 +34,24 @@
     return t;
 }
 
+// The number text with a D exponent, which VB::Val reads as well, written with
+// an E. The D counts only right after the digits or the point of a decimal
+// number (not in &H texts or words). A zero exponent stays as it is: cutting it
+// off does not change the value.
+QString ExponentAsE(const QString& text) {
+    const int d = int(text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive));
+    if (d < 1) return text;
+    for (int i = 0; i < d; ++i) {
+        const QChar c = text.at(i);
+        if (!c.isDigit() && !QStringLiteral("+-. ").contains(c)) return text;
+    }
+    const QChar before = text.at(d - 1);
+    if (!before.isDigit() && before != QLatin1Char('.')) return text;
+    const QString exponent = text.mid(d + 1);
+    if (VB::Val(exponent) == 0.0) return text;
+    return VB::Left(text, d) + QStringLiteral("E") + exponent;
+}
+
 // A small number in exponent form that does not fit: rounded to fewer
 // mantissa digits, the exponent kept (its digits are not a decimal fraction); the text itself when even one digit is too long.
 QString FitExponent(const QString& text, int width, double value) {
@@ -54,13 +72,14 @@
         const double value = VB::Val(text);
         if (text.size() + 1 <= w) return RightAligned(text, w);
         // Too long for the trailing blank: keep the sign and the leading digits.
-        if (std::fabs(value) < 1.0 && text.contains(QLatin1Char('E'), Qt::CaseInsensitive))
-            return FitExponent(text, w, value);
-        if (value < 0.0 || std::fabs(value) >= 1.0) return FitNumber(text, w, value);
-        if (w >= text.size()) return RightAligned(text, w);
-        const int p = VB::InStr(text, QStringLiteral("."));
+        const QString number = ExponentAsE(text);
+        if (std::fabs(value) < 1.0 && number.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+            return FitExponent(number, w, value);
+        if (value < 0.0 || std::fabs(value) >= 1.0) return FitNumber(number, w, value);
+        if (w >= number.size()) return RightAligned(number, w);
+        const int p = VB::InStr(number, QStringLiteral("."));
         if (p == 0) throw VBError::InvalidProcedureCall();
-        return VB::Left(VB::Mid(text, p), w);
+        return VB::Left(VB::Mid(number, p), w);
     } catch (const VBError&) {
         return VB::Space(w);
     }
